When HALV_TEMP lists several directories, the entry with the most free space is chosen even if no file can be made in it, and "." is then tried although another listed entry would have worked. Prefer entries that are writable directories, and choose the roomiest of those, passing over the others without an error message. If no listed entry qualifies, the choice should stay as it is today.

RoomiestListed walks the comma list and compares free space alone: an entry replaces best whenever its space is greater than bestSpace. Whether files can be made in that entry plays no part. The comment at the top of the file says what follows: the chosen directory must exist, be a directory and be writable, or "." is tried. So a large volume that the user can't write to hides a smaller one that would do, and the temporary file ends up in the current directory, although the list exists to offer alternatives.

Take "/a,/b", where /a has 500000 KiB free but isn't writable, and /b has 200000 KiB and is. Today /a sets bestSpace to 500000, the test 200000 > 500000 fails for /b, and /a is returned. With the new rule /a is still taken first, because 500000 > 0 and neither it nor the empty best takes files. Then /b takes files while best doesn't, so /b wins whatever its space. In the order "/b,/a", /b is taken first and /a can't displace it, since it takes no files.

The choice belongs inside the loop, because by the time one string has been returned the other entries are gone. Retrying the list after a failed check would mean remembering which entries had been tried. I also don't want to call UsableDirectory for each entry, because it reports its failures, and passing over one entry of several is no error. A small silent predicate, TakesFiles, does the same job: stat, S_ISDIR and access with W_OK | X_OK. The S_ISDIR test is needed because access alone would accept a regular file that is writable and executable.

Entries that fail the predicate are ranked lower, not dropped. If they were dropped, a list with no writable directory would give null, and the caller would probably go on to its built-in default, which is a different outcome from today's. With ranking, two entries of the same standing are still compared by space > bestSpace, so the first wins a tie and a list without a usable entry gives the same result as now. An entry whose space is 0 still never wins: takesFiles is then false, and 0 is not greater than bestSpace. The same condition keeps a null expanded away from the predicate. The comment at the top has to describe the new order. The public description of HalvMktemp speaks of free space only, so it should be brought into line separately.

A test should put a regular file in front of a writable directory on the same file system. Their free space is probably equal, so today the file wins the tie, and afterwards the directory must win. This also works when the tests run as root, where access would probably not refuse an unwritable directory. Further cases are the same two entries in reverse order, two writable directories on one file system, where the first must win, and a list holding just the regular file, whose outcome must not change.

@@ -2,9 +2,11 @@
  * streams/temp_dir.cpp - where temporary files go, and the file maker.
  *
  * A template with a '/' names the directory itself.  Otherwise HALV_TEMP
- * is a comma list, and the entry with the most space free wins; the first
- * wins a tie, and one with no space, or whose space can't be found out,
- * never wins.  The chosen directory must exist, be a directory and be
+ * is a comma list, and the entry with the most space free wins among those
+ * that files can be made in, or among all of them when there is no such
+ * entry; the first wins a tie, and one with no space, or whose space can't
+ * be found out, never wins.
+ * The chosen directory must exist, be a directory and be
  * writable, or "." is tried in the same way.
  */
 #include <fcntl.h>
@@ -47,10 +49,21 @@
     return kib > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(kib);
 }
 
-/* The entry of the HALV_TEMP list with the most free space, or null. */
+/* True when directory is a directory that files can be made in.  Unlike
+ * UsableDirectory it reports nothing: passing over one entry of a list is
+ * no error. */
+bool TakesFiles(const char *directory) noexcept {
+    struct stat info;
+    return stat(directory, &info) == 0 && S_ISDIR(info.st_mode) && access(directory, W_OK | X_OK) == 0;
+}
+
+/* The entry of the HALV_TEMP list with the most free space among those that
+ * take files, or among all of them when none does; null when no entry has
+ * any space. */
 char *RoomiestListed(const char *list) noexcept {
     char *best = nullptr;
     uint32_t bestSpace = 0;
+    bool bestTakesFiles = false;
     for (const char *entry = list;;) {
         const char *comma = std::strchr(entry, ',');
         size_t length = comma != nullptr ? static_cast<size_t>(comma - entry) : std::strlen(entry);
@@ -58,10 +71,14 @@
         char *expanded = raw != nullptr ? HalvExpandString(raw) : nullptr;
         halv_internal_free(raw);
         uint32_t space = expanded != nullptr ? FreeKibibytes(expanded) : 0;
-        if (space > bestSpace) {
+        bool takesFiles = space > 0 && TakesFiles(expanded);
+        /* Space decides between entries of the same standing only. */
+        bool wins = takesFiles == bestTakesFiles ? space > bestSpace : takesFiles;
+        if (wins) {
             halv_internal_free(best);
             best = expanded;
             bestSpace = space;
+            bestTakesFiles = takesFiles;
         } else {
             halv_internal_free(expanded);
         }
